The 10-bit layouts of MovieFrameConverter are documented as little-endian 16-bit samples, but convert() stores them in the byte order of the machine it runs on. On a big-endian machine the bytes of every 10-bit sample are therefore swapped. The same code also requires each 10-bit plane row to start on a 2-byte boundary, although strides are given in bytes and nothing states that requirement. Please make 10-bit output little-endian on any machine and correct for any plane address and stride. Output that is right today must stay the same, and the per-pixel loops must stay cheap.

The 10-bit layouts, yuv422p10 and yuv444p10, promise little-endian 16-bit samples. The comments on the Layout enum say so, and so does the comment above the sample writers. The code that should keep this promise is the std::uint16_t overload of put, whose body is just plane[index] = static_cast<std::uint16_t>(value). That is a native store, so its byte order is whatever the processor uses. The promise holds on a little-endian machine by coincidence, and nothing in the function enforces it.

The second weakness is in how the loops reach that overload. planes is an array of std::uint8_t pointers, and strides are multiplied by y and added to those pointers as byte counts. The result is then passed through reinterpret_cast to a std::uint16_t pointer for py, pu and pv. That cast is only valid if the address is suitably aligned for a 16-bit object, normally a multiple of two. Neither the parameters nor the comments on convert tell a caller that plane pointers or strides must be even.

One concrete value shows the byte-order problem. A 10-bit sample of 940 is 0x03AC, so its little-endian bytes are AC followed by 03. On a big-endian machine the present store writes 03 and then AC, and an encoder that reads the plane as little-endian gets 0xAC03, which is 44035. The neutral chroma value 512, or 0x0200, comes out as 2 in the same way. Both results are far from the intended picture, and nothing signals an error.

The alignment problem shows up with an odd stride. Take a yuv422p10 picture 64 pixels wide: its luma row needs 128 bytes. If strides[0] is 129 and the plane itself starts at an even address, row 1 starts at an odd address. The cast to std::uint16_t* and every store through it are then undefined behaviour. Ordinary x86 stores tolerate a misaligned address, but a vectorised loop may assume that the pointer has its natural alignment, and some other processors fault on such a store.

The casts also raise an aliasing question. If a caller allocates a plane as an array of bytes, storing to it through a std::uint16_t pointer breaks the language's aliasing rules even when the address is even. The optimiser is entitled to rely on those rules, and these loops are meant to be optimised hard. I treat this as the same defect as the alignment one, because both come from pretending that a byte plane is an array of 16-bit objects.

The cure is therefore to keep the rows as byte pointers all the way and to let the writer produce the two bytes of each sample. I introduce put10, which takes the row as std::uint8_t*, the sample index and the value. It converts the value to little-endian order and copies it to byte offset index * 2 with std::memcpy. memcpy has no alignment requirement on its destination and is a legal way to write into byte storage, so one function settles all three concerns. <cstring> is already included, so no new header is needed.

The new writer needs its own name because the overload set no longer works. Today the pointer type decides between the byte version and the 16-bit version of put. Once every row is a std::uint8_t*, a call to put with such a row would silently pick the 8-bit version and truncate each sample. Removing the std::uint16_t overload and calling put10 explicitly in the 10-bit loops makes the sample width visible at the call site. put itself stays as it is for byte planes.

I considered writing two separate bytes, value & 0xFF and then value >> 8. That needs no knowledge of the host at all and is attractive for that reason. However, it turns one store into two and relies on the compiler to join them again, possibly inside a vectorised loop. These loops run for every recorded pixel, so I prefer to form the whole word first and copy it once. With a constant size of two bytes, an optimising compiler reduces the memcpy to a single store.

Forming the word in advance means knowing the byte order at compile time. std::endian would be the tidiest source, but it requires C++20, and I do not want this file to raise the language version. The __BYTE_ORDER__ and __ORDER_BIG_ENDIAN__ macros are predefined by GCC and Clang. Where they are absent I assume a little-endian host, which matches the compilers that lack them in practice. The result goes into a constexpr bool, so toLittleEndian is a plain expression and its swap disappears completely on little-endian builds.

With the new code, the value 940 on a big-endian machine becomes 0xAC03 in the register, and storing that most significant byte first leaves AC and then 03 in memory. On a little-endian machine toLittleEndian returns 0x03AC unchanged, and the stored bytes are again AC and 03. In the odd-stride example, row 1 still starts 129 bytes into the plane, but py is now just a byte pointer. Sample 0 goes to bytes 129 and 130, sample 1 to bytes 131 and 132, and no misaligned 16-bit access is ever expressed.

Index arithmetic needs some care, because put used to scale the index by the element size implicitly and put10 must do it by hand. I widen index to std::ptrdiff_t before multiplying by two, in the same way that the row offsets already widen the stride. The index still counts samples, so the call sites keep their x, x + 1 and x / 2 arguments. That keeps the arithmetic in the loops the same and confines the byte scaling to one place.

For existing callers nothing changes on the machines where output is right today. The movie file writer and the ProRes benchmark both call convert, whose signature stays the same, and on a little-endian host with even addresses each sample lands at the same offset with the same bytes. The luma, cbOf and crOf calls keep their arguments, so no sample value moves. What a caller may notice is a wider contract: any plane address and any byte stride large enough for the row now works.

Speed is the one thing I would check by measurement. Stores through a byte pointer may alias any other memory, which can force a vectorised loop to test for overlap first. However, the source s is already a std::uint8_t pointer, and byte reads may alias anything too, so the compiler already faces that question between input and output today. The new overlap question is between the output rows and other objects, and I expect its cost to be small. The benchmark that already calls convert is the natural place to confirm that.

A test should convert a small picture in both 10-bit layouts twice, once into evenly aligned planes and once into planes that start one byte into a buffer and use an odd stride. The two outputs should match row by row. It should also read samples as individual bytes, low byte first, instead of through a std::uint16_t pointer, because a native read would hide a wrong byte order. On a little-endian build machine that second check passes before and after, but it pins the format for any other host. The guard bytes around each row should stay untouched as well.

@@ -4,6 +4,9 @@
  * range. supports() tells a caller whether a size fits the layout's subsampling, and convert()
  * expects a size that passed it. Each pixel is then a few multiplies, an add and a shift, with no
  * floating point.
+ *
+ * The 10-bit layouts are written as little-endian words on every machine. Plane pointers and strides
+ * are plain byte addresses and byte counts, so neither has to be even.
  */
 #include "media/writer/MovieFrameConverter.h"
 
@@ -24,9 +27,34 @@
     // range.
     plane[index] = static_cast<std::uint8_t>(value);
 }
-inline void put(std::uint16_t* plane, int index, std::int32_t value)
+
+// Whether this machine stores the most significant byte of a word first. GCC and Clang predefine
+// these macros; a compiler without them is taken to target a little-endian machine.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__)
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool kBigEndianHost = true;
+#else
+constexpr bool kBigEndianHost = false;
+#endif
+#else
+constexpr bool kBigEndianHost = false;
+#endif
+
+// Returns the word whose bytes in this machine's memory are `sample` with its low byte first. On a
+// little-endian machine that is `sample` itself.
+constexpr std::uint16_t toLittleEndian(std::uint16_t sample)
 {
-    plane[index] = static_cast<std::uint16_t>(value);
+    return kBigEndianHost ? static_cast<std::uint16_t>((sample << 8) | (sample >> 8)) : sample;
+}
+
+// `row` is a byte pointer, while `index` counts 16-bit samples. The row may start at an odd address
+// and may lie in an array of bytes, so the word is copied in and never stored through a
+// std::uint16_t pointer. The constant size lets the compiler turn the copy into a single store.
+// This has its own name because a byte pointer passed to put() would select the 8-bit writer.
+inline void put10(std::uint8_t* row, int index, std::int32_t value)
+{
+    const std::uint16_t word = toLittleEndian(static_cast<std::uint16_t>(value));
+    std::memcpy(row + static_cast<std::ptrdiff_t>(index) * 2, &word, sizeof(word));
 }
 
 } // namespace
@@ -101,33 +129,36 @@
     case Layout::yuv444p10:
         for (int y = 0; y < height; ++y) {
             const std::uint8_t* s = bgra + bgraStride * static_cast<std::size_t>(y);
-            auto* py = reinterpret_cast<std::uint16_t*>(planes[0] + static_cast<std::ptrdiff_t>(strides[0]) * y);
-            auto* pu = reinterpret_cast<std::uint16_t*>(planes[1] + static_cast<std::ptrdiff_t>(strides[1]) * y);
-            auto* pv = reinterpret_cast<std::uint16_t*>(planes[2] + static_cast<std::ptrdiff_t>(strides[2]) * y);
+            // The rows stay byte pointers, since an odd stride can put them at odd addresses.
+            // put10() turns a sample index into a byte offset.
+            std::uint8_t* py = planes[0] + static_cast<std::ptrdiff_t>(strides[0]) * y;
+            std::uint8_t* pu = planes[1] + static_cast<std::ptrdiff_t>(strides[1]) * y;
+            std::uint8_t* pv = planes[2] + static_cast<std::ptrdiff_t>(strides[2]) * y;
             for (int x = 0; x < width; ++x, s += 4) {
                 // Bytes are in B, G, R, A order; s[3] (alpha) is never read.
                 const int b = s[0], g = s[1], r = s[2];
-                put(py, x, luma(r, g, b));
-                put(pu, x, cbOf(r, g, b, 0));
-                put(pv, x, crOf(r, g, b, 0));
+                put10(py, x, luma(r, g, b));
+                put10(pu, x, cbOf(r, g, b, 0));
+                put10(pv, x, crOf(r, g, b, 0));
             }
         }
         break;
     case Layout::yuv422p10:
         for (int y = 0; y < height; ++y) {
             const std::uint8_t* s = bgra + bgraStride * static_cast<std::size_t>(y);
-            auto* py = reinterpret_cast<std::uint16_t*>(planes[0] + static_cast<std::ptrdiff_t>(strides[0]) * y);
-            auto* pu = reinterpret_cast<std::uint16_t*>(planes[1] + static_cast<std::ptrdiff_t>(strides[1]) * y);
-            auto* pv = reinterpret_cast<std::uint16_t*>(planes[2] + static_cast<std::ptrdiff_t>(strides[2]) * y);
+            // Byte pointers here too, for the same reason as in the 4:4:4 loop.
+            std::uint8_t* py = planes[0] + static_cast<std::ptrdiff_t>(strides[0]) * y;
+            std::uint8_t* pu = planes[1] + static_cast<std::ptrdiff_t>(strides[1]) * y;
+            std::uint8_t* pv = planes[2] + static_cast<std::ptrdiff_t>(strides[2]) * y;
             // Each step takes two source pixels (8 bytes) and writes one Cb/Cr sample. This relies
             // on the even width that supports() requires.
             for (int x = 0; x < width; x += 2, s += 8) {
                 const int b0 = s[0], g0 = s[1], r0 = s[2];
                 const int b1 = s[4], g1 = s[5], r1 = s[6];
-                put(py, x, luma(r0, g0, b0));
-                put(py, x + 1, luma(r1, g1, b1));
-                put(pu, x / 2, cbOf(r0 + r1, g0 + g1, b0 + b1, 1));
-                put(pv, x / 2, crOf(r0 + r1, g0 + g1, b0 + b1, 1));
+                put10(py, x, luma(r0, g0, b0));
+                put10(py, x + 1, luma(r1, g1, b1));
+                put10(pu, x / 2, cbOf(r0 + r1, g0 + g1, b0 + b1, 1));
+                put10(pv, x / 2, crOf(r0 + r1, g0 + g1, b0 + b1, 1));
             }
         }
         break;
